The tests for case warnings compare the printed messages, but they never look at the case that comes back. A warning means that the input can still be used, so the values its author wrote should survive. Today a reader that warned and then quietly changed the value would pass. For reversed step ranges, an outlying rotor with inconsistent harmonics, names that break the card, radii beyond the blade, empty boxes, unnamed boundary types and a faulty airfoil table, please also check that the resulting case keeps the values concerned. Every message check must stay.

The tests in these places put a questionable case through the reader and compare the printed diagnostics with an expected text. That pins the wording, the line and the column. It says nothing about the `VRK::ControllerInput` that the reader hands back, although that record is what a run is made from. The shared `messages` function does check that a record exists exactly when no error was reported, but it then drops the record.

This matters because of what a warning means here. The comment on `Diagnostics::warning` describes something that can be used and may not be what its author wants, and the one on `read_case_text` says that warnings alone still give a record. So a warned value should arrive as it was written. If a later change made the reader repair a value while still printing the warning, the user would be told one thing and the run would do another.

Take the boundary type 7 as an example. The present lines expect the warning at 20:8 that 7 is none of the known types, and they stop there. A reader that printed that text and stored 2 would pass, and so would one that stored 0, which `ControllerInput` documents as pressure. With the stronger check, `m_anBoundaryType[0]` has to be 7, and for the second input it has to be -1. Index 0 is the right face, because the header gives X-min as the first outer face and the plain case sets its type on `x_min`.

The reversed ranges are a second example. All three sections have start 5 and end 4, and the present test only expects three warnings. A reader that raised each end to 5, or that switched the feature off, would go unnoticed. I therefore want to see 5 and 4 in the trim, average and adaptation fields, and the three switches still on. `m_bUseEnd` belongs to that check as well, because the adaptation end is only in force while it is set.

To get at the record I need a helper that returns it together with the messages. The file already contains the necessary steps three times: `messages_of_body`, the test with the quoted airfoil name and the test with the faulty table each make a temporary directory, write one file, enter the directory, call `case_of_text` and print the diagnostics. One function, `reading_beside`, can do this for all three and return a small `Reading` struct with the text and the optional record.

I considered changing `messages` itself so that it returns both. It lives in a shared header and returns a plain string, so other tests probably depend on that form, and the change would reach beyond this file. Calling `case_of_text` directly in each test would also work, but it would repeat the directory handling, which the rotor case needs because its airfoil entry names notes.txt.

For the cases that go through `messages` today I keep that call and its expected text as they are. Those checks exercise `read_case_text` on a real file, and I do not want to lose that path. The record then comes from a second reading of the same text through `record_of`, which puts the same useless notes.txt in the directory. The header describes `case_of_text` as doing the same for a text, so both readings should agree. The cost is one more small directory per second reading, which is acceptable.

The helper also keeps the consistency rule that `messages` has, namely that a record is present exactly when the diagnostics have not failed. This strengthens the three converted users slightly. `messages_of_body` still expects no record, and the two airfoil tests still require one. In those two the requirement becomes an `ASSERT_TRUE`, because the lines behind it dereference the record. I put the message comparison before it, so that a failure still shows what was reported.

The names need care over which form is expected. The rotor name is written in TOML as `R\nS` with an escape, so the record should hold a real line end between the two letters, and the C++ literal `"R\nS"` says exactly that. The case name should remain `it's`. For the airfoil table the header states that names are kept as they are written, so `m_vecAftFile` should be the single entry `o'neill.dat`, and `a.dat` in the test with the faulty table.

In the same test the radii 0.5 and 1.5 should both be in `m_vecRefRadius`, and the chord positions should be -0.1 and 1. I compare whole vectors there, because a dropped row is as wrong as a clamped one. Exact comparison of doubles is fine for 0.5 and 1.5, which are representable. For -0.1 it relies on the parser rounding correctly, as the compiler does for the literal, and I take that as given.

For the rotor outside the domain I check that the third coordinate of the centre is still 9. I also check that `m_bCyclicPitch` stays on although there are no cyclic rows, and that `m_bFlapping` stays off although flap rows are given. These are the two contradictions the warnings describe, and a well-meant repair would touch exactly these flags. I leave the stored flap rows alone, because the warning only says that they have no effect, and whether they are kept is a separate question.

The empty boxes invite a different kind of repair, namely swapping the corners or leaving the box out. In the first list the y coordinates go from 1 down to 0, so entries 1 and 4 of `m_adBox` must be 1 and 0. In the second box of the other refinement list z goes from 2 to 1, which gives entries 2 and 5. The adaptation lists have upper coordinates of -1 along x and along z. I assert the list sizes before indexing, so that a missing box gives a clean failure instead of an invalid access.

The types need little attention. `Flag` converts to `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` take it directly. The unsigned fields are compared with unsigned literals to avoid sign warnings, and vector literals that contain a comma need parentheses inside the macros. `std::optional`, `std::vector` and the record types all come in through headers that this file already reaches, so no include has to be added.

I expect these checks to hold with the present reader, since they follow from the documented meaning of a warning and of the record's fields, but that still has to be confirmed by running the tests. If one of them failed, the result would be worth knowing, because it would mean that a value is altered behind a message that does not say so. No program code or message text has to change for this.

@@ -10,35 +10,71 @@
 using Testing::plain_case_with;
 using Testing::with_rotor;
 
-/// What is reported of the plain case and a second body with that file.
-std::string messages_of_body(const std::string& name, const std::string& bytes)
-{
-    // Writes the body file into a temporary directory and makes it the working directory, so the
-    // relative name in the case finds it; the case must then fail to build, and all diagnostics
-    // come back as printed text.
+/// What is said of a case, and the record that it gives.
+struct Reading {
+    std::string said;
+    std::optional<VRK::ControllerInput> record;
+};
+
+/// Reads the text of a case beside one file with that name and those bytes.
+Reading reading_beside(const std::string& name, const std::string& bytes, const std::string& text)
+{
+    // Writes the file into a temporary directory and makes it the working directory, so the
+    // relative name in the case finds it.
     const Testing::TemporaryDirectory directory;
     Testing::write_file(directory.path(name), bytes);
     const Testing::WorkingDirectoryScope scope(directory.path());
     Frontend::Diagnostics diagnostics;
-    EXPECT_FALSE(Frontend::case_of_text(
-        kPlainCase + "[[body]]\nid = 2\nlevel = 2\nfile = \"" + name + "\"\n", "case.toml",
-        diagnostics));
+    Reading reading;
+    reading.record = Frontend::case_of_text(text, "case.toml", diagnostics);
+    // Warnings alone leave a record; an error leaves none.
+    EXPECT_EQ(reading.record.has_value(), !diagnostics.failed());
     std::ostringstream reported;
     diagnostics.print(reported);
-    return reported.str();
+    reading.said = reported.str();
+    return reading;
+}
+
+/// The record of a case that names no file but notes.txt, which is no airfoil table.
+std::optional<VRK::ControllerInput> record_of(const std::string& text)
+{
+    return reading_beside("notes.txt", "no table\n", text).record;
+}
+
+/// What is reported of the plain case and a second body with that file, which must not build.
+std::string messages_of_body(const std::string& name, const std::string& bytes)
+{
+    const Reading reading = reading_beside(name, bytes,
+        kPlainCase + "[[body]]\nid = 2\nlevel = 2\nfile = \"" + name + "\"\n");
+    EXPECT_FALSE(reading.record);
+    return reading.said;
 }
 
 // Each range has start 5 and end 4, one per section; every warning is at column 7 of the end line,
 // the value 4 in "end = 4".
 TEST(CaseWarnings, RangesOfStepsThatEndBeforeTheyStart)
 {
-    EXPECT_EQ(messages(kPlainCase
-                  + "[trim]\non = true\nstart = 5\nend = 4\n"
-                    "[output.average]\non = true\nstart = 5\nend = 4\n"
-                    "[adaptation]\non = true\nperiod = 1\nuse_end = true\nstart = 5\nend = 4\n"),
+    const std::string text = kPlainCase
+        + "[trim]\non = true\nstart = 5\nend = 4\n"
+          "[output.average]\non = true\nstart = 5\nend = 4\n"
+          "[adaptation]\non = true\nperiod = 1\nuse_end = true\nstart = 5\nend = 4\n";
+    EXPECT_EQ(messages(text),
         "case.toml:28:7: warning: trim ends before it starts\n"
         "case.toml:32:7: warning: the averages end before they start\n"
         "case.toml:38:7: warning: adaptation ends before it starts\n");
+    // No end is raised to its start, and nothing is switched off.
+    const auto record = record_of(text);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->m_bTrim);
+    EXPECT_EQ(record->m_uintTrimStart, 5U);
+    EXPECT_EQ(record->m_uintTrimEnd, 4U);
+    EXPECT_TRUE(record->m_bLtimeavg);
+    EXPECT_EQ(record->m_uintItbeg, 5U);
+    EXPECT_EQ(record->m_uintItend, 4U);
+    EXPECT_TRUE(record->m_adapt.m_bAdaptive);
+    EXPECT_TRUE(record->m_adapt.m_bUseEnd);
+    EXPECT_EQ(record->m_adapt.m_uintStart, 5U);
+    EXPECT_EQ(record->m_adapt.m_uintEnd, 4U);
 }
 
 // Column 25 of "wetted_surface = { on = true }" is the `true` of `on`, so the warning points at
@@ -66,6 +102,14 @@
         "case.toml:32:8: warning: \"flap\" has no effect: \"flapping\" is not on\n"
         "case.toml:33:21: warning: no airfoil table is found in notes.txt; `vortik airfoil check` "
         "tells why\n");
+    // The centre is not moved back, and neither flag is changed to agree with the rows.
+    const auto record = record_of(text);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->m_vecRotors.size(), 1U);
+    const VRK::RotorData& rotor = record->m_vecRotors.front();
+    EXPECT_EQ(rotor.m_adCenter[2], 9.0);
+    EXPECT_TRUE(rotor.m_bCyclicPitch);
+    EXPECT_FALSE(rotor.m_bFlapping);
 }
 
 TEST(CaseWarnings, ARotorWhoseDiskReachesOutOfTheDomain)
@@ -105,19 +149,22 @@
     text.replace(text.find("name = \"R\""), 10, "name = \"R\\nS\"");
     text.replace(text.find("name = \"plain\""), 14, "name = \"it's\"");
     const std::string card = "a single quote or a line end in a name ends it in the card\n";
-    const Testing::TemporaryDirectory directory;
-    Testing::write_file(directory.path("o'neill.dat"), TableTexts::kTable);
-    const Testing::WorkingDirectoryScope scope(directory.path());
-    Frontend::Diagnostics diagnostics;
-    EXPECT_TRUE(Frontend::case_of_text(text, "case.toml", diagnostics));
-    std::ostringstream reported;
-    diagnostics.print(reported);
-    EXPECT_EQ(reported.str(),
+    const Reading reading = reading_beside("o'neill.dat", TableTexts::kTable, text);
+    EXPECT_EQ(reading.said,
         "case.toml:2:8: warning: " + card + "case.toml:26:8: warning: " + card
             + "case.toml:31:16: warning: r/R of \"output_radii\" is not from 0 to 1\n"
               "case.toml:33:9: warning: r/R of \"chord\" is not from 0 to 1\n"
               "case.toml:34:21: warning: "
             + card);
+    // The names keep their quotes and line ends, and the radii are not clamped.
+    ASSERT_TRUE(reading.record);
+    EXPECT_EQ(reading.record->m_strCaseName, "it's");
+    ASSERT_EQ(reading.record->m_vecRotors.size(), 1U);
+    const VRK::RotorData& rotor = reading.record->m_vecRotors.front();
+    EXPECT_EQ(rotor.m_strName, "R\nS");
+    EXPECT_EQ(rotor.m_vecRefRadius, (std::vector<double> { 0.5, 1.5 }));
+    EXPECT_EQ(rotor.m_vecChordR, (std::vector<double> { -0.1, 1.0 }));
+    EXPECT_EQ(rotor.m_vecAftFile, std::vector<std::string> { "o'neill.dat" });
 }
 
 TEST(CaseWarnings, BoxesWithoutAnInside)
@@ -136,6 +183,19 @@
         "case.toml:27:9: warning: " + empty + "y\ncase.toml:35:9: warning: " + empty
             + "z\ncase.toml:38:9: warning: " + empty + "x\ncase.toml:39:16: warning: " + empty
             + "z\n");
+    // No corners are swapped, and no box is left out.
+    const auto record = record_of(text);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->m_grid.m_vecRefBoxesA.size(), 1U);
+    EXPECT_EQ(record->m_grid.m_vecRefBoxesA[0].m_adBox[1], 1.0);
+    EXPECT_EQ(record->m_grid.m_vecRefBoxesA[0].m_adBox[4], 0.0);
+    ASSERT_EQ(record->m_grid.m_vecRefBoxesC.size(), 2U);
+    EXPECT_EQ(record->m_grid.m_vecRefBoxesC[1].m_adBox[2], 2.0);
+    EXPECT_EQ(record->m_grid.m_vecRefBoxesC[1].m_adBox[5], 1.0);
+    ASSERT_EQ(record->m_adapt.m_vecAdaptBoxes.size(), 2U);
+    EXPECT_EQ(record->m_adapt.m_vecAdaptBoxes[1].m_vMax[0], -1.0);
+    ASSERT_EQ(record->m_adapt.m_vecSecondAdaptBoxes.size(), 1U);
+    EXPECT_EQ(record->m_adapt.m_vecSecondAdaptBoxes[0].m_vMax[2], -1.0);
 }
 
 TEST(CaseWarnings, ThreadsOfSerialProgramsAndPrismsOfOtherGrids)
@@ -160,11 +220,17 @@
     const std::string type = "type = \"velocity\"";
     for (const std::string known : { "0", "1", "2", "\"none\"" })
         EXPECT_EQ(messages(Testing::plain_case_with(type, "type = " + known)), "");
-    for (const std::string other : { "7", "-1" })
-        EXPECT_EQ(messages(Testing::plain_case_with(type, "type = " + other)),
+    for (const std::string other : { "7", "-1" }) {
+        const std::string text = Testing::plain_case_with(type, "type = " + other);
+        EXPECT_EQ(messages(text),
             "case.toml:20:8: warning: \"type\" is " + other
                 + ", which is none of \"pressure\", \"velocity\" and \"none\"; nothing is "
                   "prescribed on the face\n");
+        // The number itself is kept; x_min is the first face.
+        const auto record = record_of(text);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->m_anBoundaryType[0], std::stoi(other));
+    }
 }
 
 // The plain case's single layer is replaced by one of 2147483646 steps. Adding 1 step gives
@@ -195,18 +261,16 @@
 {
     std::string table = TableTexts::kTable;
     table.replace(table.find("   0.50"), 7, "       "); // a Mach number of two is missing
-    const Testing::TemporaryDirectory directory;
-    Testing::write_file(directory.path("a.dat"), table);
-    const Testing::WorkingDirectoryScope scope(directory.path());
-    Frontend::Diagnostics diagnostics;
-    // A table with a gap is only a warning: the case still builds.
-    EXPECT_TRUE(Frontend::case_of_text(
-        with_rotor("airfoil = [{ file = \"a.dat\" }]\n"), "case.toml", diagnostics));
-    std::ostringstream reported;
-    diagnostics.print(reported);
-    EXPECT_EQ(reported.str(),
+    const Reading reading
+        = reading_beside("a.dat", table, with_rotor("airfoil = [{ file = \"a.dat\" }]\n"));
+    EXPECT_EQ(reading.said,
         "case.toml:31:21: warning: the airfoil table in a.dat has faults; `vortik airfoil check` "
         "tells them\n");
+    // A table with a gap is only a warning: the case still builds, and still names the table.
+    ASSERT_TRUE(reading.record);
+    ASSERT_EQ(reading.record->m_vecRotors.size(), 1U);
+    EXPECT_EQ(reading.record->m_vecRotors.front().m_vecAftFile,
+        std::vector<std::string> { "a.dat" });
 }
 
 TEST(CaseWarnings, TheMarkOfAnUncheckedCaseIsYesOrNo)
